Keep left-behind recovery copies safe when a process number comes round again. Copies are named after the process number and a counter, so a later run with the same number can write its sheet over unsaved work from a crash. It can also mistake the crashed run's lock for a live one, and then it does not offer that copy. Setting a copy aside deletes an earlier one of the same name, and a move that partly fails splits the copy. Copies that share a name should all survive, a lock left by such a run should not block its copy, and a failed move should leave the copy whole in the recovery folder.

A recovery copy is the only place where a crashed run's unsaved marks still exist, so its name matters. The constructor of `RecoveryCopy` builds that name from `applicationPid()` and `++g_counter`, and nothing there asks whether the name is in use. Process numbers are unique only among live processes. After a reboot, or in a sandbox where the program gets a low number each time, a new run can arrive at exactly the name that a crashed run used.

Take process number 7 and a crash that left `sheet-7-1.info`, `sheet-7-1.copy` and `sheet-7-1.lock`. After a reboot a new run also gets number 7, and its first sheet gets the base `sheet-7-1`. At the first write, `WriteNow` calls `tryLock(0)` on the old lock file. If `QLockFile` judges that lock stale, the call succeeds and the sheet owns the name without looking at what is stored under it. The write that follows then probably replaces the crashed run's cells, unless that copy has been dealt with first.

The other outcome is no better. `QLockFile` decides staleness mainly by asking whether the process named in the lock is still running. If the new run has the same number within the same boot, that process is the new run itself, so the lock probably looks alive. The new sheet then emits `copyFailed` with a text saying the folder cannot be written, although the folder is fine. `TakeOrphanedCopies` meets the same lock and takes the `continue`, so the teacher is not offered the old copy in that run.

`SetCopyAside` has a related fault. Before each rename it calls `QFile::remove(to)`, and its comment says that the target belongs to an earlier run with the same process number. The folder exists to keep such copies for the teacher or an administrator, so deleting one to make room for another defeats its purpose.

The same loop also goes on after a failed rename. Suppose `sheet-7-1.copy` cannot be moved but `sheet-7-1.info` can. The function returns false, and its declaration promises that the copy is then offered again at the next start. But `TakeOrphanedCopies` finds copies through their `.info` file, and that file is now in the other folder. The cells stay behind and are not found again.

I considered making the names unique with a timestamp or a random part. That would prevent most new collisions, but it would do nothing for the misread lock or for the half-finished move. It would also change every copy's name, and the tests may compare those names. Keeping the present name and moving on only when it is taken leaves the ordinary case exactly as it is.

The check belongs at the first write, not in the constructor, because the lock is taken there and only its holder can trust what it sees. `ClaimName` takes the lock on the current base and then asks `HasFiles` whether anything is stored under it. If there is something, the lock is released and `NextBase` supplies the next number. In the example the sheet ends up at `sheet-7-2` and the files of `sheet-7-1` are not touched. `BasePath()` can therefore change at the first write, but only when the name was taken.

A lock that cannot be had needs a distinction. `LockFailedError` means that somebody holds the name, so trying the next one makes sense. A read-only folder or a full disk gives another error, and then another name would fail in the same way. The loop stops at once in that case, and the existing `copyFailed` message is still emitted. The search is limited to `kMaxNames`, which is 100, so that a strange folder cannot hold up the window.

For the lock left by an earlier run, both callers now go through `TakeLock`. It first does what they do today, with a stale time of 0. Only when that fails with `LockFailedError` does it read the lock's details, and it removes the lock only if it names this process number on this host. The host check matters because a data folder may lie on a network share, where the same number on another machine can be a live process.

The real danger is removing a lock that this process holds itself, for a sheet that is open or for a copy just taken over. `g_locked` records every base whose lock `TakeLock` has obtained, and such a base is not forced afterwards. I need no bookkeeping on release, because the set is consulted only after `tryLock` has failed, and a released lock leaves no file to fail on. As far as I know, `removeStaleLockFile` also refuses while another process really holds the file, which would cover two sandboxes with equal numbers. That should be confirmed on each platform.

Setting aside now looks for a free name as well. If `sheet-7-1.copy` is already in the unrestored folder, the present code deletes it and the newcomer takes its place. With the new code the newcomer becomes `sheet-7-1-2.copy`, with its other files under the same base, and the older one stays. Without a clash the name is `sheet-7-1`, as today. If all the names up to the limit are taken, the function returns false and nothing is moved.

`MoveFiles` makes the move succeed or fail as a whole. When one rename fails, it moves the files already transferred back and returns false, so the description is again beside its cells and the next start can offer the copy. Moving back can fail too, and I accept that, since little more can be done at that point. `QFile::rename` does not overwrite an existing target, so dropping the `remove` call cannot destroy anything unnoticed.

`HasFiles` deliberately counts only regular files. A folder that happens to be called `sheet-7-1.copy` holds no copy, and it makes the write or the move fail just as it does now. One side effect is that if a sheet's own files could not be deleted after a save, its next copy takes a new name. The old files then stay behind and may be offered at a later start. That is a nuisance, but it loses nothing.

Tests should put files under a sheet's `BasePath()` before its first write, then check that they are unchanged and that `BasePath()` has moved on. Another should set aside two copies with the same name and expect both sets of files in `UnrestoredDirectory()`. A third should block one target with a folder, expect false, and find every file back under the old base. Finally, a sheet open in the same process must keep its lock while `TakeOrphanedCopies` runs, and a leftover lock file naming this process must not keep its copy from being returned.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "core/sheet/sheet.h"
@@ -21,6 +23,9 @@
 namespace {
 QString g_directory;
 int g_counter = 0;
+// The copies (their paths without extension) whose locks this process has taken so far. A lock
+// that names this process for any other copy was left by an earlier run with the same number.
+QSet<QString> g_locked;
 
 const QString kCells = QStringLiteral(".copy");
 const QString kOldCells = QStringLiteral(".klt");  // CP932, written by earlier builds
@@ -36,6 +41,8 @@
 constexpr qsizetype kMaxCaptionLength = 4096;
 // UTF-8 and its escapes take more room than CP932.
 constexpr qint64 kMaxCopyBytes = 4 * kMaxSheetFileSize;
+// How many names are tried for a copy before it counts as one that cannot be written or moved.
+constexpr int kMaxNames = 100;
 
 // The description last: when a move of them stops half-way, one left behind alone is removed at
 // the next start and its cells are kept where they went.
@@ -43,6 +50,76 @@
 
 void RemoveFiles(const QString& base) {
   for (const QString& extension : Extensions()) QFile::remove(base + extension);
+}
+
+// Whether a copy, or a part of one, is kept under `base`. Only files count: a folder of such a
+// name holds no copy, and makes the write or the move fail.
+bool HasFiles(const QString& base) {
+  const QStringList extensions = Extensions();
+  return std::any_of(extensions.begin(), extensions.end(), [&base](const QString& extension) {
+    return QFileInfo(base + extension).isFile();
+  });
+}
+
+// Moves the files of the copy `from` to `to`, all or none: when one cannot be moved, those moved
+// before it go back, and the copy is found again at the next start.
+bool MoveFiles(const QString& from, const QString& to) {
+  QStringList moved;
+  for (const QString& extension : Extensions()) {
+    if (!QFile::exists(from + extension)) continue;
+    if (QFile::rename(from + extension, to + extension)) {
+      moved.prepend(extension);
+      continue;
+    }
+    for (const QString& back : moved) QFile::rename(to + back, from + back);
+    return false;
+  }
+  return true;
+}
+
+// The next name of this process for a sheet's copy: its path without extension.
+QString NextBase() {
+  return QDir(RecoveryDirectory())
+      .filePath(QStringLiteral("sheet-%1-%2")
+                    .arg(QCoreApplication::applicationPid())
+                    .arg(++g_counter));
+}
+
+// Takes `lock`, the lock of the copy `base`. A live owner holds its lock however long it runs; the
+// lock of a run that crashed names a process that is gone, or this one when the process number
+// came round again, and is taken over.
+bool TakeLock(QLockFile& lock, const QString& base) {
+  lock.setStaleLockTime(0);
+  bool taken = lock.tryLock(0);
+  if (!taken && lock.error() == QLockFile::LockFailedError && !g_locked.contains(base)) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The same number on another computer sharing the folder is another process.
+    if (lock.getLockInfo(&pid, &host, &application) &&
+        pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName() &&
+        lock.removeStaleLockFile()) {
+      taken = lock.tryLock(0);
+    }
+  }
+  if (taken) g_locked.insert(base);
+  return taken;
+}
+
+// Locks `base` for a sheet's copy, or the next name that is free, which `base` then is: a name
+// that is locked, or that files are kept under, belongs to another sheet's unsaved changes.
+// Nothing when no lock can be written.
+std::unique_ptr<QLockFile> ClaimName(QString& base) {
+  for (int tries = 0; tries < kMaxNames; ++tries) {
+    auto lock = std::make_unique<QLockFile>(base + kLock);
+    if (TakeLock(*lock, base)) {
+      if (!HasFiles(base)) return lock;
+    } else if (lock->error() != QLockFile::LockFailedError) {
+      return nullptr;  // the folder is read-only or full: another name would fail too
+    }
+    base = NextBase();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -71,10 +148,7 @@
 }
 
 RecoveryCopy::RecoveryCopy(frmDocument* doc) : QObject(doc), m_doc(doc) {
-  m_base = QDir(RecoveryDirectory())
-               .filePath(QStringLiteral("sheet-%1-%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(++g_counter));
+  m_base = NextBase();  // the first write takes another when this one is in use
   m_timer.setSingleShot(true);
   // A coarse timer may fire a twentieth late: a bulk edit is copied within its tenth of a second.
   m_timer.setTimerType(Qt::PreciseTimer);
@@ -123,9 +197,8 @@
       emit copyFailed(QStringLiteral("%1 を作れません").arg(QDir::toNativeSeparators(folder)));
       return;
     }
-    auto lock = std::make_unique<QLockFile>(m_base + kLock);
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    std::unique_ptr<QLockFile> lock = ClaimName(m_base);
+    if (!lock) {
       emit copyFailed(QStringLiteral("%1 に書き込めません").arg(QDir::toNativeSeparators(folder)));
       return;
     }
@@ -173,10 +246,7 @@
   for (const QString& name : dir.entryList({QStringLiteral("*.info")}, QDir::Files, QDir::Name)) {
     const QString base = dir.filePath(name.chopped(kInfo.size()));
     auto lock = std::make_shared<QLockFile>(base + kLock);
-    // A live owner holds its lock however long it runs; the lock of a run that crashed names a
-    // process that is gone, and is taken over.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) continue;
+    if (!TakeLock(*lock, base)) continue;  // its owner is running
     if (!QFile::exists(base + kCells) && !QFile::exists(base + kOldCells)) {
       RemoveFiles(base);  // a description without cells holds nothing to restore
       continue;
@@ -241,14 +311,12 @@
   const QDir aside(UnrestoredDirectory());
   if (!QDir().mkpath(aside.path())) return false;
   const QString name = QFileInfo(copy.base).fileName();
-  bool moved = true;
-  for (const QString& extension : Extensions()) {
-    const QString from = copy.base + extension;
-    if (!QFile::exists(from)) continue;
-    const QString to = aside.filePath(name + extension);
-    QFile::remove(to);  // of an earlier run with the same process number
-    moved = QFile::rename(from, to) && moved;
-  }
+  // A copy of an earlier run with the same process number may be there under that name: it is
+  // kept, and this one gets a number after its name.
+  QString to = aside.filePath(name);
+  for (int n = 2; n <= kMaxNames && HasFiles(to); ++n)
+    to = aside.filePath(name + QLatin1Char('-') + QString::number(n));
+  const bool moved = !HasFiles(to) && MoveFiles(copy.base, to);
   copy.lock->unlock();
   return moved;
 }
